The test driver clicks on the file list at points a user may be unable to reach. A row or column header that is scrolled out of sight is clicked outside the visible area, a row number past the end still produces a click, and the click "below the last row" lands on a row once the list is full. Row and header clicks should bring their target into view first. They should stop the test program with a clear message when the target does not exist, has no width or cannot be brought into view, or when no empty place is left below the rows.

`ClickRow` and `ClickHeader` both compute a point from the view's geometry and hand it straight to `QTest::mouseClick`. Neither checks that the point lies inside the viewport. The driver is meant to act as a user does, and a user can only press on what is on the screen. A click outside the viewport is therefore not a valid test step, whatever Qt happens to do with the event. I want these two helpers to behave as a user would: scroll first, then press.

The header case is easy to work out. The designed column widths are 150, 80, 20, 75, 75, 75 and 80, so if the list uses them unscrolled, the date column starts at 475 and its middle is at x = 515. In a view 400 pixels wide, the present code clicks at 515, which is 115 pixels past the edge. With the change, the scroll bar is moved first. If the list scrolls by whole columns, one step shifts everything by 150, and the click goes to x = 365, inside the view and still in the middle of the same header.

`ClickRow` has a worse silent case. For a row that does not exist, `index(row, 0)` is most likely invalid, and `visualRect` then gives an empty rectangle whose centre is the point (0, 0). `QTest` treats such a null point as "use the middle of the widget". So `ClickRow(99)` on a list of three rows probably clicks the middle of the viewport, and the test carries on with whatever that selected. `Find` already aborts when a control is missing, and a missing row or column is the same kind of mistake in a test, so I treat it the same way with `qFatal`.

The third weakness is admitted by the comment in `ClickRow`: for row -1 the point is only empty while the rows do not fill the view. Take a viewport 200 pixels high with ten rows of 30 pixels each. The click goes to y = 197, which is on row 6. The test wanted an empty place and gets a row instead. If the list scrolls by whole rows, scrolling to the end shows the last six rows in 180 pixels and leaves 20 pixels free, so y = 197 is then empty. With rows of 25 pixels, eight of them fill the 200 pixels exactly. No gap appears, and the helper has to stop with a message.

For rows, `scrollTo` does the job, and it also brings column 0 back when an earlier header click has scrolled the list sideways. That matters because the click point is the centre of the cell in column 0. For headers I cannot rely on `scrollTo`, because it needs a model index and an empty list has no row to take one from, although its headers can still be clicked. Setting the scroll bar to the column number would be shorter, but that assumes the bar counts columns and not pixels. Trying the bar's positions from left to right until the header's middle is in view works in both modes, and a handful of columns makes the cost negligible.

I only scroll when the target point is out of view. A test that clicks a row or header whose middle is already visible gets exactly the same point as today, with no change of scroll position. Scrolling to a partly visible row whose centre can already be pressed would gain nothing and could move things under a test that looks at geometry. The test is therefore on the point itself and not on the whole rectangle.

A column of zero width needs its own check. The full source path and start position columns have a designed width of 0. The middle of such a section is just a boundary, so the click falls on a neighbour or a resize handle and not on the column that was asked for. No user can click that header either, so the helper should abort and say that the column has no width. I expect no existing test to depend on such a click, but this still has to be checked against the whole suite.

After scrolling I check the point once more, right before the click. A very wide column, for example, might never have its middle in view when the bar moves by whole columns. A single place that refuses any point outside the viewport covers such leftovers for both helpers, and the message gives the coordinates.

Nothing changes for callers in terms of signatures. Every negative row number still means the empty place, as the present `row >= 0` condition has it. What callers can notice is that the list may now stay scrolled after a click, and that impossible targets end the program instead of passing quietly.

A test should fill the list with more rows than fit, click the last one and compare `SelectedNames()` with its name. It should then narrow the window, click the date header on both an empty and a filled list, and follow that with a row click to see the list scroll back. A click with -1 on a full list should check that no row gets hit. The aborting cases need a separate process, so I would check those by hand.

@@ -5,6 +5,10 @@
  * switch outside the object that the destructor turns off, so drivers should not overlap. A
  * separate guard drops the capabilities that let root ignore file permissions, which gives
  * IsWriteProtected a meaningful answer.
+ *
+ * Clicks on the file list go only to points a user could press: the list is scrolled first where
+ * the target is out of view, and the program aborts when there is no such target or no scrolling
+ * brings it into view.
  */
 #include "tests/ui/WindowDriver.h"
 
@@ -20,6 +24,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTableView>
 #include <QToolButton>
@@ -29,6 +34,45 @@
 #include "ui/UiSeams.h"
 
 namespace quarvel::test {
+
+namespace {
+
+bool InView(const QWidget* viewport, QPoint at) {
+  return viewport->rect().contains(at);
+}
+
+void ClickAt(QWidget* viewport, QPoint at) {
+  if (!InView(viewport, at)) qFatal("the point %d,%d to click is out of view", at.x(), at.y());
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+}
+
+// In the coordinates of the header's viewport.
+QPoint HeaderMiddle(const QHeaderView* header, int column) {
+  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+  return QPoint(x, header->height() / 2);
+}
+
+// Scrolls sideways until the middle of the column's header is in view. The scroll bar's positions
+// are tried in turn, since scrollTo needs a row and the list may be empty.
+void RevealHeader(QTableView* list, int column) {
+  const QHeaderView* header = list->horizontalHeader();
+  QScrollBar* bar = list->horizontalScrollBar();
+  for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+    if (InView(header->viewport(), HeaderMiddle(header, column))) return;
+    bar->setValue(value);
+  }
+}
+
+// An empty point 3 pixels above the viewport's bottom edge. Where a row covers it, the list is
+// scrolled to its end, which leaves a gap there unless the rows fill the view to the edge.
+QPoint BelowLastRow(QTableView* list) {
+  const QPoint at(10, list->viewport()->height() - 3);
+  if (list->rowAt(at.y()) >= 0) list->scrollToBottom();
+  if (list->rowAt(at.y()) >= 0) qFatal("the file list has no empty place below its last row");
+  return at;
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver(const std::vector<std::string>& arguments) {
   // Switched on before the window starts, so that errors raised by the start-up arguments are
@@ -96,18 +140,24 @@
 }
 
 void WindowDriver::ClickHeader(int column) {
-  QHeaderView* header = List()->horizontalHeader();
-  const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+  QTableView* list = List();
+  const QHeaderView* header = list->horizontalHeader();
+  if (column < 0 || column >= header->count()) qFatal("the file list has no column %d", column);
+  if (header->sectionSize(column) == 0) qFatal("column %d of the file list has no width", column);
+  RevealHeader(list, column);
+  ClickAt(header->viewport(), HeaderMiddle(header, column));
 }
 
 void WindowDriver::ClickRow(int row) {
   QTableView* list = List();
-  // For row -1 the point is 3 pixels above the viewport's bottom edge, which is empty as long as
-  // the rows do not fill the view.
-  QPoint at(10, list->viewport()->height() - 3);
-  if (row >= 0) at = list->visualRect(list->model()->index(row, 0)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  if (row < 0) {
+    ClickAt(list->viewport(), BelowLastRow(list));
+    return;
+  }
+  if (row >= RowCount()) qFatal("the file list has no row %d", row);
+  const QModelIndex index = list->model()->index(row, 0);
+  if (!InView(list->viewport(), list->visualRect(index).center())) list->scrollTo(index);
+  ClickAt(list->viewport(), list->visualRect(index).center());
 }
 
 void WindowDriver::AnswerFileDialog(const QStringList& paths) {
